The System Info button in the About box reports system information as unavailable when the registered program path exists but does not start, even if the registered folder holds a working MSINFO32.EXE. It should start the program from that folder, and show the message only when neither registry value leads to a started program.

StartSysInfo has two registry sources for the program: a value with a full path, and a value with a folder in which it looks for MSINFO32.EXE. The folder lookup sits in an else-if branch, so it depends on whether the path value could be read, not on whether the program started. Once GetKeyValue succeeds for the path, the result of StartProgram is final. A stale path therefore hides a usable folder, and the user gets the kUnavailable message although the program is there.

Take a path value of "/opt/old/msinfo" that no longer starts, and a folder value of "/opt/tools" that contains MSINFO32.EXE. Today StartProgram returns false for the path, the else-if is skipped, and the message appears. With the folder lookup conditioned on started being false, the second attempt runs "/opt/tools/MSINFO32.EXE", and no message appears if that start succeeds. If the path program starts, the folder value is not read at all, so a working path keeps its priority and two programs are never started.

I considered testing the path with QFileInfo before choosing a source, as the folder branch already does for its own file. That would still miss a file that exists but cannot be started, whereas the return value of StartProgram covers both cases. One detail needs care: both reads currently share SysInfoPath, which is safe only while the second read follows a failed first one. Now it can follow a successful read, and GetKeyValue can succeed without writing its output for some value types, so a leftover path could be taken for the folder. A separate SysInfoFolder string rules that out.

The isFile check on the folder's program stays, and so does the single message at the end. The comments that describe the folder as a fallback only for an absent path have to change too. A test should replace the program starter and the registry table, let the path fail and the folder program succeed, and expect two start attempts in that order with no message. A second case, where both fail, should expect exactly one message, and a third, where the path starts, should expect a single attempt.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, application-modal About dialog out of labels and two buttons placed in
  * twips, and draws an etched rule across it when painted. Form_Load fills in the caption and the
  * version line. The System Info button first reads a registry value that holds a program path. If
- * that value is absent, it reads one that holds a folder and looks for the program there. A
- * message is shown when neither starts it. Releasing A with shift state 7 shows a credits box.
+ * that value is absent or its program does not start, it reads one that holds a folder and looks
+ * for the program there. A message is shown when neither starts it. Releasing A with shift state 7
+ * shows a credits box.
  */
 #include "frame/frmAbout.h"
 
@@ -156,13 +157,16 @@
 {
     QString SysInfoPath;
     bool started = false;
-    // If this value is read but the program fails to start, the folder value is not tried, and the
-    // unavailable message follows.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
         // Started as the registry gives it, a path and nothing else.
         started = StartProgram(SysInfoPath);
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath)) {
-        const QString program = SysInfoPath + QStringLiteral("/MSINFO32.EXE");
+    }
+    // The folder value is tried whenever the path value did not start a program, whether it was
+    // missing or names a program that fails to start. The folder has a string of its own:
+    // GetKeyValue leaves the text alone for some value types, and the path must not pass for it.
+    QString SysInfoFolder;
+    if (!started && GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoFolder)) {
+        const QString program = SysInfoFolder + QStringLiteral("/MSINFO32.EXE");
         // The file name is appended to the folder read from the registry, and the file must exist
         // before StartProgram is tried.
         started = QFileInfo(program).isFile() && StartProgram(program);
